On the EGA, a read of port 3C2h (input status register 0) always gives FFh. A program that waits there for vertical retrace, when bit 7 goes to 0, therefore waits forever. Bit 7 should read 0 during vertical retrace and 1 otherwise, in step with the retrace bit of port 3DAh. The other bits should go on reading as 1.

Ega::read_port has cases for the index and data registers that it reads back, but none for 3C2h, and a port without a case reads as FFh. On a real EGA that address gives input status register 0 when read, and its bit 7 drops to 0 while the vertical retrace runs. With a constant FFh, bit 7 is always 1, so a loop that waits for it to clear never ends. Cpu::in already passes reads from 3C0h to 3CFh to ega.read_port when the EGA is the adapter, so a new case there is enough for a program to see the register.

The information already exists. read_display_status takes the time from now_ns, subtracts the start of the current frame and compares the result with VERTICAL_RETRACE_NS. I want both registers to use that same calculation, because two separate ones could drift apart. I therefore move the subtraction into a small helper, since_frame_start, and read_display_status calls it with the same t, so its result does not change.

The simpler route would be to call read_display_status from the new case and invert its retrace bit. I reject it because that function also resets the attribute flip-flop on the EGA. That side effect belongs to the status port at 3DAh. If a read of 3C2h had it too, a program that reads the port between the index write and the data write at 3C0h would have its data byte taken as an index. The new function only reads the clock. It sits with the display timing, after read_port, so it needs a declaration ahead of read_port. The comment in read_port also has to change, because it calls the EGA's registers write-only without exception.

At time 0 the time since the frame start is 0, which is below VERTICAL_RETRACE_NS (1,250,000 ns). Port 3C2h gives FFh there today and will give 7Fh. At 5,000,000 ns the retrace is over, and the port gives FFh both before and after. At 16,666,667 ns frame 1 begins, the time since its start is 0 again, and the port returns to 7Fh. The comparison is strict, so at exactly 1,250,000 ns the bit is already 1, just as read_display_status no longer reports retrace at that moment. I leave the remaining bits at 1, so a program that looks at them gets what it gets now.

A test should pin the value at 0, just before and at the end of the retrace, and at the start of the next frame. It should also check at several times that bit 7 is the inverse of the retrace bit from read_display_status. One more case should write an index to 3C0h, read 3C2h, then write a data byte and check that it still arrives as data. That the CGA adapter still answers FFh at this port is worth a check too, since only the EGA has the register.

@@ -258,11 +258,17 @@
     }
 }
 
+namespace {
+uint8_t read_input_status_0();  // with the display timing below
+} // namespace
+
 uint8_t Ega::read_port(uint16_t port) {
-    // The EGA's registers are write-only; reading them back as a VGA
-    // does is a convenience for tests and front ends.
+    // Port 3C2h reads as input status register 0, as on the card.  The
+    // registers behind the other ports are write-only on the EGA; reading
+    // them back as a VGA does is a convenience for tests and front ends.
     switch (port) {
     case 0x3C0: return attr_address;
+    case 0x3C2: return read_input_status_0();
     case 0x3C4: return seq_index;
     case 0x3C5: return seq_index < sizeof seq ? seq[seq_index] : 0xFF;
     case 0x3CE: return gc_index;
@@ -300,13 +306,26 @@
 inline uint64_t frame_index(uint64_t t) { return t * VIDEO_FRAME_HZ / NS_PER_S; }
 inline uint64_t frame_start(uint64_t k) { return (k * NS_PER_S + VIDEO_FRAME_HZ - 1) / VIDEO_FRAME_HZ; }
 inline uint64_t line_period_ns() { return adapter == Adapter::Ega ? 45766 : 63695; }
+// Time from the start of the frame that t falls in to t.
+inline uint64_t since_frame_start(uint64_t t) { return t - frame_start(frame_index(t)); }
+
+// Input status register 0 (EGA, port 3C2h) bit 7: 0 during vertical
+// retrace, 1 while the picture is displayed.
+constexpr uint8_t INPUT_STATUS_DISPLAYING = 0x80;
+
+// The other bits are not modelled and read as 1.  Unlike a read of the
+// display status port, this leaves the attribute flip-flop alone.
+uint8_t read_input_status_0() {
+    const bool retrace = since_frame_start(now_ns()) < VERTICAL_RETRACE_NS;
+    return retrace ? uint8_t(0xFF & ~INPUT_STATUS_DISPLAYING) : uint8_t(0xFF);
+}
 
 } // namespace
 
 uint8_t read_display_status() {
     if (adapter == Adapter::Ega) ega.reset_attr_flipflop();
     const uint64_t t = now_ns();
-    const uint64_t since = t - frame_start(frame_index(t));
+    const uint64_t since = since_frame_start(t);
     if (since < VERTICAL_RETRACE_NS) return STATUS_VERTICAL_RETRACE | STATUS_DISPLAY_OFF;
     const uint64_t line = line_period_ns();
     const uint64_t in_line = (since - VERTICAL_RETRACE_NS) % line;
